The palette effects kernel tests leave several effects unchecked. BlueMinus, Darken and the four op codes 15 to 18 have no expected result, and the threshold cases would still pass if green were ignored. Rows of several pixels are run only for noise and for calls that change nothing, so a fault that depends on row width would go unnoticed. Please give these effects expected results. Check that rows of different widths agree with their pixels run one at a time, noise excepted, and that the original and undo planes keep their bytes. The kernel itself must not change.

These tests trust the kernel in places where they could check it. `afterKernel` fills plane 2, runs the kernel once and returns plane 2. It never looks at planes 1 and 3, although `KernelSurface` holds all three in one allocation. A kernel that ran past the end of the working plane would write into the undo plane, and a sanitizer would not object, because those bytes belong to the same allocation.

The channel step test works out ops 0, 8, 3 and 9 by hand. That shows one saturating add, one saturating subtract and both rotations, but it does not show that BlueMinus reaches blue or that Darken takes from all three channels. Each op code chooses its own byte position, so a correct RedPlus says little about BlueMinus. I want an ordinary amount, one that fits in a byte, for each remaining step.

I use the same three channels as the existing cases, 10, 20 and 250, but with 60 in the reserved byte, so that a step that leaks into it is visible in either direction. Op 7 with amount 15 takes blue from 10 to 0, green from 20 to 5 and red from 250 to 235. Op 6 with amount 8 gives 18, 28 and 255, because 258 saturates. Op 2 with 240 and op 4 with 250 both drive their channel to 255, and op 5 with 15 stops blue at 0.

The threshold test has a subtler hole. Its comment says that, once red is below 180, white needs blue below 180 together with green at 180 or more. The present cases with red below 180 are blue 179 with green 180, blue 180 with green 180, and blue 255 with green 179. A rule that looked only at blue would give white, black and black for these, which is exactly what is expected now.

The pixel {0, 179, 179, 1} closes that hole. Red misses the limit by one and blue passes, so only green can decide, and green is 179. The stated rule gives {0, 0, 0, 1}, while the blue-only rule would give white. One more expectation is enough here, and the existing comment already describes the outcome.

Op codes 15 to 18 carry names that fix the result for three kinds of pixel: black, white and a colour well away from both. BlackToWhite changes black and keeps the other two, and WhiteToBlack does the reverse. AllButWhiteToBlack keeps white and makes the colour black, and AllButBlackToWhite keeps black and makes the colour white. I put the four rules in a small table of expected results, because twelve loose expectations would hide the symmetry between them.

For the colour I take {100, 120, 140, 9}, which is far from either end in every channel. The names do not say how a pixel one step away from black is treated, so I do not write a guess about it into a hand-worked case. The reserved byte is 9 in every input and every expected pixel, which matches the rule that substitutions leave that byte alone.

The larger gap is row width. The passes header says that the packed steps, grey and the substitutions go by whole vectors, with plain loops for the end of a run. A single pixel therefore probably exercises only the plain loop, and a mistake in a vector loop could pass every one-pixel case. The kernel's contract gives a direct check: each pixel is changed by a rule that looks at that pixel alone, so a row must equal its pixels run separately.

I could compare `applyPacked` with `applyPackedScalar`, and do the same for the other pairs. That would tie this test to how the passes are divided and would skip the kernel's own dispatch. Going through `palEffectsKernel` for both sides checks what the engine actually calls. The single-pixel results are in turn anchored by the hand-worked cases, so the comparison does not rest only on the kernel agreeing with itself.

The comparison runs each prefix of the sample row, from 1 pixel to 37, so it does not assume any vector size and covers many lengths of leftover pixels. The results of the separate pixels are computed once per op and amount, which keeps the number of surfaces modest. The amounts are 40, 300 and -1: one within a byte, one past it and one negative. Op 10 has to stay out, because the generator state a pixel receives depends on how many pixels precede it.

`sampleRow` needs better data before that comparison means much for the substitutions. Its bytes advance by 59, so when blue is at most 24, green lies between 59 and 83, and no pixel is near black. In the same way, blue at 249 or more puts green between 52 and 58, so no pixel is near white. Under ops 13 and 14 the present row would come back unchanged at every width, and a vector loop that did nothing would still match.

I therefore turn every other pixel into a grey taken from 0, 24, 25, 179, 180, 248, 249 and 255, and keep its reserved byte. The second pixel is {239, 42, 101, 160} today and becomes {0, 0, 0, 160}. The fourth becomes {24, 24, 24, 120}, which op 13 turns into {0, 0, 0, 120}, whereas the grey at 25 two pixels later stays as it is. The 37 pixels leave room for 18 greys, so each value turns up at least twice, with the patterned pixels between them.

For the other planes, `afterKernel` is the right place, because the row and pixel cases go through it. I fill planes 1 and 3 with 0x5A and expect the same bytes after the run. A mid-range value is better than zero here, since a stray saturating subtract on zero would leave no trace. The check adds the op code to its message, as the caller's line is not obvious from inside the helper.

Finally, the idle test can say more about calls that must have no effect. A channel step or rotation by 0 adds or subtracts nothing, so ops 0 to 9 must return the sample row exactly. The empty surfaces currently see only op 11, although grey, noise and the substitutions are separate passes with their own loops. Running op codes 0 to 19 on each empty surface gives the sanitizer build a chance to catch an access in any of them.

@@ -3,10 +3,13 @@
  * surface. The input bytes are copied into plane 2, the kernel runs with an op code, an amount and
  * a noise start in a, and plane 2 is read back. The tests cover saturating and wrapping channel
  * steps, amounts that spill past one byte, the reserved fourth byte, the grey, substitution and
- * threshold rules, the noise generator's sequence, and calls that must change nothing.
+ * threshold rules, the noise generator's sequence, and calls that must change nothing. Rows of
+ * every width up to 37 are also compared with their own pixels run one at a time, and planes 1 and
+ * 3 are checked to keep their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -28,9 +31,15 @@
     // height is 1.
     KernelSurface surface(std::int32_t(working.size() / 4), 1);
     std::memcpy(surface.plane(2), working.data(), working.size());
+    // The planes on either side hold a middling byte, which a stray step up or down would change.
+    const std::vector<std::uint8_t> untouched(working.size(), 0x5A);
+    std::memcpy(surface.plane(1), untouched.data(), untouched.size());
+    std::memcpy(surface.plane(3), untouched.data(), untouched.size());
     // The default a of 0x40000000 is the noise start whose generator steps
     // NoiseFollowsTheGeneratorFromTheFixedStart traces.
     surface.run(palEffectsKernel, {.opCode = op, .amount = amount, .a = a});
+    EXPECT_EQ(surface.planeBytes(1), untouched) << "original plane, op " << op;
+    EXPECT_EQ(surface.planeBytes(3), untouched) << "undo plane, op " << op;
     return surface.planeBytes(2);
 }
 
@@ -40,10 +49,28 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// 37 pixels, where byte i is i * 59 + 3 cut to a byte, so neighbouring bytes differ.
+// The row's pixels after the kernel has run on each of them alone, on a surface of one pixel.
+std::vector<std::uint8_t> pixelByPixel(const std::vector<std::uint8_t>& row, std::int32_t op,
+                                       std::int32_t amount) {
+    std::vector<std::uint8_t> result;
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const Pixel after =
+            afterKernel(Pixel{row[i], row[i + 1], row[i + 2], row[i + 3]}, op, amount);
+        result.insert(result.end(), after.begin(), after.end());
+    }
+    return result;
+}
+
+// 37 pixels, where byte i is i * 59 + 3 cut to a byte, so neighbouring bytes differ. Every other
+// pixel then becomes a grey at an end of the byte range or beside a limit of the substitution and
+// threshold rules, and keeps its reserved byte.
 std::vector<std::uint8_t> sampleRow() {
+    constexpr std::array<std::uint8_t, 8> kGreys{0, 24, 25, 179, 180, 248, 249, 255};
     std::vector<std::uint8_t> row(4 * 37);
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = std::uint8_t(i * 59 + 3);
+    for (std::size_t p = 1; p < row.size() / 4; p += 2) {
+        std::fill_n(row.data() + 4 * p, 3, kGreys[p / 2 % kGreys.size()]);
+    }
     return row;
 }
 
@@ -54,6 +81,14 @@
     EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 0}, 8, 8), (Pixel{18, 28, 2, 0}));
     EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 0}, 3, 30), (Pixel{10, 0, 250, 0}));
     EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 0}, 9, 15), (Pixel{251, 5, 235, 0}));
+    // The other steps: red down, green up, blue up, blue down, then all three up and down. An
+    // amount that fits in a byte leaves the reserved 60 alone.
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 1, 30), (Pixel{10, 20, 220, 60}));
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 2, 240), (Pixel{10, 255, 250, 60}));
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 4, 250), (Pixel{255, 20, 250, 60}));
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 5, 15), (Pixel{0, 20, 250, 60}));
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 6, 8), (Pixel{18, 28, 255, 60}));
+    EXPECT_EQ(afterKernel(Pixel{10, 20, 250, 60}, 7, 15), (Pixel{0, 5, 235, 60}));
 }
 
 TEST(PalEffectsKernel, AmountsOutsideAByteSpillIntoNeighbouringBytes) {
@@ -66,6 +101,23 @@
     EXPECT_EQ(afterKernel(Pixel{10, 20, 30, 40}, 2, -32768), (Pixel{10, 20, 158, 255}));
 }
 
+TEST(PalEffectsKernel, RowsOfEachWidthMatchTheirPixelsRunAlone) {
+    const auto row = sampleRow();
+    for (std::int32_t op = 0; op <= 19; ++op) {
+        // The noise a pixel gets depends on how many pixels come before it.
+        if (op == 10) continue;
+        for (std::int32_t amount : {40, 300, -1}) {
+            const auto alone = pixelByPixel(row, op, amount);
+            for (std::size_t n = 4; n <= row.size(); n += 4) {
+                const std::vector<std::uint8_t> start(row.data(), row.data() + n);
+                const std::vector<std::uint8_t> expected(alone.data(), alone.data() + n);
+                EXPECT_EQ(afterKernel(start, op, amount), expected)
+                    << "op " << op << ", amount " << amount << ", width " << n / 4;
+            }
+        }
+    }
+}
+
 TEST(PalEffectsKernel, NegativeInvertsTheReservedByteToo) {
     EXPECT_EQ(afterKernel(Pixel{1, 2, 3, 0}, 11, 1), (Pixel{254, 253, 252, 255}));
 }
@@ -80,6 +132,22 @@
     EXPECT_EQ(afterKernel(Pixel{248, 255, 255, 9}, 14, 1), (Pixel{248, 255, 255, 9}));
 }
 
+TEST(PalEffectsKernel, BlackAndWhiteRulesSortBlackColourAndWhite) {
+    // Ops 15 and 16 turn one end into the other and keep the rest. Ops 17 and 18 keep one end and
+    // turn the rest into the other.
+    const Pixel black{0, 0, 0, 9}, colour{100, 120, 140, 9}, white{255, 255, 255, 9};
+    struct Rule {
+        std::int32_t op;
+        Pixel fromBlack, fromColour, fromWhite;
+    };
+    for (const Rule& rule : {Rule{15, white, colour, white}, Rule{16, black, colour, black},
+                             Rule{17, black, black, white}, Rule{18, black, white, white}}) {
+        EXPECT_EQ(afterKernel(black, rule.op, 1), rule.fromBlack) << "op " << rule.op;
+        EXPECT_EQ(afterKernel(colour, rule.op, 1), rule.fromColour) << "op " << rule.op;
+        EXPECT_EQ(afterKernel(white, rule.op, 1), rule.fromWhite) << "op " << rule.op;
+    }
+}
+
 TEST(PalEffectsKernel, ThresholdRuleLetsRedDecideFirst) {
     // Red at 180 or more gives white. Otherwise blue below 180 together with green at 180 or more
     // gives white, and anything else gives black.
@@ -87,6 +155,8 @@
     EXPECT_EQ(afterKernel(Pixel{179, 180, 0, 1}, 19, 1), (Pixel{255, 255, 255, 1}));
     EXPECT_EQ(afterKernel(Pixel{180, 180, 179, 1}, 19, 1), (Pixel{0, 0, 0, 1}));
     EXPECT_EQ(afterKernel(Pixel{255, 179, 179, 1}, 19, 1), (Pixel{0, 0, 0, 1}));
+    // Blue is low enough here, so green alone decides.
+    EXPECT_EQ(afterKernel(Pixel{0, 179, 179, 1}, 19, 1), (Pixel{0, 0, 0, 1}));
 }
 
 TEST(PalEffectsKernel, NoiseFollowsTheGeneratorFromTheFixedStart) {
@@ -120,6 +190,10 @@
 
 TEST(PalEffectsKernel, IdleCallsChangeNothing) {
     const auto row = sampleRow();
+    // Ops 0 to 9 are the channel steps and rotations, which move nothing by an amount of 0.
+    for (std::int32_t op = 0; op <= 9; ++op) {
+        EXPECT_EQ(afterKernel(row, op, 0), row) << op;
+    }
     // These op codes fall outside 0 to 19.
     for (std::int32_t op : {20, -1, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(afterKernel(row, op, 5), row) << op;
@@ -127,7 +201,9 @@
     for (auto [width, height] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{0, 0}}) {
         // Its planes take no bytes at all: the sanitizer build fails on any access.
         KernelSurface empty(width, height);
-        empty.run(palEffectsKernel, {.opCode = 11, .amount = 1});
+        for (std::int32_t op = 0; op <= 19; ++op) {
+            empty.run(palEffectsKernel, {.opCode = op, .amount = 1});
+        }
     }
 }
 
